When a geometry that is already set up goes through nGPUGeometry::Setup again and the call fails, the geometry loses its display lists. It is also left with whatever the failed attempt had already copied, so something that drew correctly a moment ago draws nothing. A failed Setup should return false and leave the geometry as it was before the call: the same name, materials, bounds, proxies, bone data and display lists. A first Setup that fails should likewise leave the geometry as it was made. Successful calls should give the result they give today.

Setup calls DeleteDisplayLists before it knows whether it has anything to put in their place. It then calls CopyFromGeometry, which writes straight into the members this class inherits from nRenderGeometry, and after that BuildTrilists. Either of the last two can return false, and both failures return at once with nothing undone. By that point the old display lists are gone and some or all of the copied members belong to the new source geometry.

Take a geometry named "crate" with two materials and two display lists, and call Setup with a source named "barrel" that has three material slots. Suppose CopyFromGeometry succeeds and BuildTrilists returns false. Under the present lines Setup returns false, GetDisplayListCount() gives 0, the name is "barrel" and there are three materials. That object is neither the old geometry nor the new one. What I want is false with "crate", its two materials and its two display lists all still in place.

The copy step is declared to return false when memory runs out, and that decides how the old data has to be held. If I saved a copy of the name and the arrays, making that copy would need memory of its own, and it could fail in exactly the situation it is meant for. So I move the name, the three arrays and the two proxies out of the geometry instead. nArray's move constructor only transfers its count and pointer, and TakeFrom does the same on the way back, so restoring the arrays allocates nothing. The name's move is probably just as cheap, because nArray's own comment says that a string's text moves with it.

I put this in a small guard class local to the source file, nCopiedDataGuard. Its destructor gives the old members back unless Accept has been called. The header stays as it is, so a new private member function is not available, and a guard also covers both failure cases with a single return. The alternative is to write the restore by hand after each failing call, which repeats the same code and is easy to miss when a third step that can fail is added.

Another option is to run BuildTrilists first, because it reads only the source geometry. A failure there would then touch nothing. That solves only half of the problem, since CopyFromGeometry can still fail after it has replaced some members, and the guard would be needed anyway. With the guard in place the order of the two calls no longer matters for correctness, so I keep copy first and split second.

The display lists need different treatment from the copied members. I could build the new ones in a temporary array and swap them in at the end, but then both sets of buffers would exist on the device at once. There is also a more serious risk. nRenderer::ReloadResources is called after the graphics context was recreated, and it probably leads back to Setup. If the old buffers were deleted after new ones had been made in a fresh context, a stale device name could match a new buffer. So DeleteDisplayLists still runs before any new display list is made, but only after both fallible steps have succeeded.

The guard lives in its own block inside Setup, and the list of triangle lists is declared outside that block. On success the block ends right after Accept, so the guard releases its references to the old materials and proxies before the display lists are replaced. The old display lists hold references to their materials, so those materials stay valid until the lists themselves are deleted. On failure the guard puts the old members back, and the new arrays are freed by TakeFrom.

During the copy, the old materials are still referenced by the guard while the new ones are being loaded. Both sets therefore probably exist for a short time, which costs some extra memory on a repeated Setup. The geometry is also without its old name and materials while CopyFromGeometry runs. As far as I can infer, that function fills every one of these members from the source, but I still have to check that it does not rely on their old contents.

One outcome stays deliberately as it is. If displayLists.Resize fails, Setup returns true and the geometry draws nothing. At that point the copied data is accepted and the old lists are gone, so this also applies to a geometry that had lists before. I say so in the comment there, because otherwise a reader could expect the new guarantee to cover this case. It does not contradict the request, since the call has not failed.

A test should set up a geometry once and then make a second Setup fail, once in the copy and once in the split. After each failure it should compare the name, the material pointers, the bounds and the display list pointers with those from before the call. A failed first Setup should leave the constructor's name, no materials and a display list count of 0. A successful second Setup should show the new name, the new materials and new display lists, with the old materials released once nobody else holds them.

@@ -2,9 +2,11 @@
  * Builds the GPU renderer's geometry from a loaded geometry. It copies the geometry in, splits it
  * into triangle lists and builds one display list per list, each with the material that its list
  * indexes. Buffer objects are separate: they are made only when CreateBuffers asks for them, each
- * one from the owning renderer.
+ * one from the owning renderer. A Setup that fails leaves the geometry as it was before the call.
  */
 #include "video/gpu_base/nGPUGeometry.h"
+
+#include <utility>
 
 #include "core/Log.h"
 #include "resources/nGeometry.h"
@@ -12,6 +14,61 @@
 #include "video/gpu_base/nGPUDisplayList.h"
 #include "video/gpu_base/nGPURenderer.h"
 #include "video/gpu_base/nGPUVBO.h"
+
+namespace {
+
+// Holds what CopyFromGeometry replaces. The owning members are moved out, not copied: a copy could
+// itself run out of memory. Unless Accept was called, the destructor gives everything back.
+class nCopiedDataGuard
+{
+public:
+    explicit nCopiedDataGuard(nRenderGeometry& owner)
+        : geometry(owner), name(std::move(owner.name)), materials(std::move(owner.materials)), flags(owner.flags),
+          center(owner.center), boundsMin(owner.boundsMin), boundsMax(owner.boundsMax),
+          lodProxy(std::move(owner.lodProxy)), lodDistance(owner.lodDistance),
+          shadowProxy(std::move(owner.shadowProxy)), boneMatrices(std::move(owner.boneMatrices)),
+          boneBounds(std::move(owner.boneBounds))
+    {
+    }
+    ~nCopiedDataGuard()
+    {
+        if (accepted)
+            return;
+        geometry.name = std::move(name);
+        geometry.materials.TakeFrom(materials);
+        geometry.flags = flags;
+        geometry.center = center;
+        geometry.boundsMin = boundsMin;
+        geometry.boundsMax = boundsMax;
+        geometry.lodProxy = std::move(lodProxy);
+        geometry.lodDistance = lodDistance;
+        geometry.shadowProxy = std::move(shadowProxy);
+        geometry.boneMatrices.TakeFrom(boneMatrices);
+        geometry.boneBounds.TakeFrom(boneBounds);
+    }
+    nCopiedDataGuard(const nCopiedDataGuard&) = delete;
+    nCopiedDataGuard& operator=(const nCopiedDataGuard&) = delete;
+
+    // The new data stays; the old is released with the guard.
+    void Accept() { accepted = true; }
+
+private:
+    nRenderGeometry& geometry;
+    nString name;
+    nArray<nSharedPtr<nRenderMaterial>> materials;
+    uint32_t flags;
+    nVector center;
+    nVector boundsMin;
+    nVector boundsMax;
+    nSharedPtr<nRenderGeometry> lodProxy;
+    float lodDistance;
+    nSharedPtr<nRenderGeometry> shadowProxy;
+    nArray<nMatrix4> boneMatrices;
+    nArray<nMinMax> boneBounds;
+    bool accepted = false;
+};
+
+} // namespace
 
 nGPUGeometry::nGPUGeometry(nGPURenderer* owner, const char* name) : nRenderGeometry(name), renderer(owner) {}
 
@@ -66,15 +123,18 @@
 bool nGPUGeometry::Setup(nRenderResourceFactory* factory, const nGeometry& geometry)
 {
     Bv::Log::Headline() << "Setup geometry '" << geometry.name << "'.\n";
+    nAutoList<nTrilist*> lists;
+    {
+        nCopiedDataGuard previous(*this);
+        if (!CopyFromGeometry(factory, geometry) || !BuildTrilists(geometry, lists))
+            return false;
+        previous.Accept();
+    }
+    // Nothing below fails the call, so the old lists can go. They go before any new one is made:
+    // the device never holds both sets.
     DeleteDisplayLists();
-    if (!CopyFromGeometry(factory, geometry))
-        return false;
-
-    nAutoList<nTrilist*> lists;
-    if (!BuildTrilists(geometry, lists))
-        return false;
-    // A geometry whose list array cannot be allocated draws nothing, but
-    // is still set up.
+    // A geometry whose list array cannot be allocated draws nothing, even if
+    // it had lists before, but is still set up.
     if (!displayLists.Resize(lists.GetCount()))
         return true;
     uint32_t index = 0;
